The preview tests say little about the magnified page. After Next they check only which page is shown, after the 50% zoom only the zoom value and the menu ticks, and every way of leaving is tried from the unmagnified view. A preview that lost its zoom while paging, or answered wrongly when printed from a magnified page, would pass unnoticed. Please cover each zoom the popup offers, stepping a magnified page to both ends of the report, and leaving from it by Print, Exit and the close box. Every existing check must stay.

The preview has two quite different displays: a set of cells, ?PAGE1 and onwards, and one magnified page in ?MAGNIFIED. The tests treat the first thoroughly and the second only in passing. What is missing is coverage, so the work belongs in the tests, and the program itself does not need to change.

The click test shows the gap most plainly. It presses ?NEXT on a magnified page and then checks only that pageIn("?MAGNIFIED") is 8. If the preview went to page 8 but fell back to another zoom, that line would still pass. The status text would not be looked at either until the page is clicked again and the set view is back.

The zoom menu test has the same weakness in a different form. After ?ZOOM50 it checks that the control's zoom is 50 and that the ticks on ?ZOOM50 and ?ZOOM200 are right. It does not check that page 6 is still the page shown, or that status zone 3 has moved on from "Zoom (200%)". A stale status text would therefore get through.

The response test tries six ways of leaving a three-page preview, and each of them starts from the view the preview opens in. The contract of PreviewWindow is that the response is 1 when the user chose Print and 2 when the user left any other way. That contract makes no exception for a magnified page, so the test should not leave that state out.

All of these cases need the same few facts about a magnified page: the cells are gone, the right page is in ?MAGNIFIED, the zoom is the expected number, and status zone 3 names it. I want those facts stated once in the fixture as expectMagnified. Repeating four expectations at every step would be longer, and the next person to add a case would easily forget one of them. Its checks are EXPECT, so a single failure reports every fact that is wrong.

The cases also need a short way into that state. The fixture already has twoByTwoAt, which ends by typing the starting page into ?CURRENTPAGE. A set starts at the page typed there, so its first cell holds that page, and a click on ?PAGE1 magnifies it at page width. A magnify helper built on this works both for a single cell and for a two by two set. I prefer it to going through the zoom popup, because the popup deserves a test of its own and should not be a precondition for the others.

For the popup I use a table of the six zooms it offers: Page Width, 50%, 75%, 100%, 200% and 300%. Page width is the value -1 in the control, and I expect each percentage to be its own number, as 50 already is. Each round starts from the two by two set at page 5 of 12, so every choice is made from the set view and not from the previous zoom. Choosing by text is safer than choosing by number, because the popup has a separator and I do not want the test to depend on how that is counted.

Take 75% as an example. Today no line in these places asks for it, so a wrong value there would go unnoticed. With the table, the test expects page 5 at zoom 75 with "Zoom (75%)" in the status bar, then page 6 after Next with the same zoom and text, then page 5 again after Previous. Choosing "No Zoom" must bring back the cells 5, 6, 7 and 8 and the status "No Zoom".

Reopening the popup to go back gives one more useful check at little cost. The popup's item list goes into the transcript, and the current choice is marked there with a plus sign, so after 75% the transcript should contain "|+75%". Each round looks for its own marker. An item gets the marker only while it is the current zoom, so an earlier round cannot satisfy a later one.

The ends of the report need their own test, because the two views disagree there. With ten pages and a two by two set at page 9, the set holds the last two pages and ?NEXT is disabled. Once page 9 is magnified, page 10 still lies ahead, so ?NEXT has to be enabled. The click test already steps from page 7 to page 8 of ten, where a step of a whole set would overshoot, so a step of one page is clearly what is intended.

The test therefore checks that ?NEXT is disabled in the set and enabled on the magnified page 9, then steps to page 10. There ?NEXT must be disabled, ?PREVIOUS enabled, and the status "Page 10 of 10". A click on the page gives the cells 10, 0, 0, 0. The other end mirrors this: page 2 is magnified, Previous leads to page 1, ?PREVIOUS is disabled, and a click gives pages 1 to 4.

For leaving, I extend the existing table with a third field instead of writing a second loop. The loop already handles the special names "close" and "Esc", waits for the end with waitEnd and compares the response, and a copy of it could drift from the first. The six present rows keep their values with the field false. Five further rows set it to true and magnify page 2 first. For example, ?PRINTBUTTON must give 1 and "close" must give 2 in both views. A SCOPED_TRACE names the view, since way alone no longer identifies the row.

I leave Esc out of the magnified rows on purpose. The contract says what the response is once the user has left, but not that Esc leaves from a magnified page; it could just as well lead back to the set. That would have to be checked against the program's intent before a test fixes it, whereas Print, Exit and the close box have only one sensible meaning.

In the two existing tests, expectMagnified replaces the single expectation after Next and the one after ?ZOOM50. It contains the replaced check in each case, the page in the first and the zoom in the second, so nothing is loosened. The comment at the top of the file should also say that each zoom and leaving from either view are covered. As every case is a TEST_P of the same fixture, it runs on each backend that windowBackends() gives.

@@ -1,5 +1,6 @@
 // The report preview driven by the scripted user, headless and on the Qt windows: paging, the
-// set view, the magnified page, spins at their limits and the two ways of leaving.
+// set view, the magnified page at each zoom, spins at their limits and the two ways of leaving,
+// from the set view and from a magnified page.
 #include "shell/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
     ASSERT_TRUE(robot().type("?PAGESACROSS", "2"));
     ASSERT_TRUE(robot().type("?PAGESDOWN", "2"));
     ASSERT_TRUE(robot().type("?CURRENTPAGE", std::to_string(page)));
+  }
+
+  // Magnifies `page` at page width by a click on its cell. The set starts at the page typed, so
+  // its first cell holds that page whatever the grid is.
+  void magnify(int page) {
+    ASSERT_TRUE(robot().type("?CURRENTPAGE", std::to_string(page)));
+    ASSERT_TRUE(robot().press("?PAGE1"));
+    expectMagnified(page, -1, "Page Width");
+  }
+  // The single-page view of `page`: no cells, and the same zoom in the control and the status bar.
+  // `zoom` is a percentage, or -1 for page width; `name` is its text in the popup.
+  void expectMagnified(int page, int zoom, const std::string& name) {
+    EXPECT_FALSE(has("?PAGE1"));
+    EXPECT_EQ(pageIn("?MAGNIFIED"), page);
+    EXPECT_EQ(control("?MAGNIFIED").zoom, zoom);
+    EXPECT_EQ(status(3), "Zoom (" + name + ")");
   }
 
   std::atomic<int> response{-1};
@@ -175,13 +192,68 @@
   EXPECT_FALSE(control("?ZOOMNOZOOM").checked);
   // In the magnified view Next moves one page, not one set of four.
   ASSERT_TRUE(robot().press("?NEXT"));  // one page on in the single-page view
-  EXPECT_EQ(pageIn("?MAGNIFIED"), 8);
+  expectMagnified(8, -1, "Page Width");
   ASSERT_TRUE(robot().press("?MAGNIFIED"));
   EXPECT_FALSE(has("?MAGNIFIED"));
   // Clicking the magnified page goes back to the 2 by 2 view, starting at the page that was shown.
   // With 10 pages that gives {8, 9, 10, 0}.
   EXPECT_EQ(cells(), (std::vector<int>{8, 9, 10, 0}));
   EXPECT_EQ(status(3), "No Zoom");
+}
+
+TEST_P(PreviewTest, EveryZoomOfThePopupIsShownAndKeptWhilePaging) {
+  open(12);
+  ASSERT_TRUE(robot().window(kTitle));
+  twoByTwoAt(5);
+  struct Zoom {
+    const char* choice;
+    int zoom;
+  };
+  const Zoom zooms[] = {{"Page Width", -1}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"200%", 200}, {"300%", 300}};
+  // Each round starts and ends in the set view at page 5.
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(z.choice);
+    ASSERT_TRUE(robot().press("?ZOOMBUTTON"));
+    ASSERT_TRUE(robot().popup(z.choice));
+    expectMagnified(5, z.zoom, z.choice);
+    ASSERT_TRUE(robot().press("?NEXT"));
+    expectMagnified(6, z.zoom, z.choice);
+    ASSERT_TRUE(robot().press("?PREVIOUS"));
+    expectMagnified(5, z.zoom, z.choice);
+    ASSERT_TRUE(robot().press("?ZOOMBUTTON"));
+    ASSERT_TRUE(robot().popup("No Zoom"));
+    // The popup just answered marked the zoom it was opened at.
+    EXPECT_NE(session_->transcript().text().find(std::string("|+") + z.choice), std::string::npos)
+        << session_->transcript().text();
+    EXPECT_EQ(cells(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(status(3), "No Zoom");
+  }
+}
+
+TEST_P(PreviewTest, AMagnifiedPageStepsToBothEndsOfTheReport) {
+  open(10);
+  ASSERT_TRUE(robot().window(kTitle));
+  twoByTwoAt(9);
+  // The set at 9 is the last one, but the magnified page 9 still has page 10 after it.
+  EXPECT_FALSE(control("?NEXT").enabled);
+  magnify(9);
+  EXPECT_TRUE(control("?NEXT").enabled);
+  ASSERT_TRUE(robot().press("?NEXT"));
+  expectMagnified(10, -1, "Page Width");
+  EXPECT_EQ(status(2), "Page 10 of 10");
+  EXPECT_FALSE(control("?NEXT").enabled);
+  EXPECT_TRUE(control("?PREVIOUS").enabled);
+  ASSERT_TRUE(robot().press("?MAGNIFIED"));
+  EXPECT_EQ(cells(), (std::vector<int>{10, 0, 0, 0}));
+
+  magnify(2);
+  ASSERT_TRUE(robot().press("?PREVIOUS"));
+  expectMagnified(1, -1, "Page Width");
+  EXPECT_EQ(status(2), "Page 1 of 10");
+  EXPECT_FALSE(control("?PREVIOUS").enabled);
+  EXPECT_TRUE(control("?NEXT").enabled);
+  ASSERT_TRUE(robot().press("?MAGNIFIED"));
+  EXPECT_EQ(cells(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The spin's equate, the text typed into it, and the value it should show after clamping.
@@ -214,11 +286,20 @@
 }
 
 TEST_P(PreviewTest, TheResponseIsOneOnlyForPrint) {
-  const std::pair<const char*, int> ways[] = {{"?PRINTBUTTON", 1}, {"?PRINT", 1}, {"?EXITBUTTON", 2},
-                                              {"?EXIT", 2},        {"close", 2},  {"Esc", 2}};
-  for (auto [way, expected] : ways) {
+  struct Way {
+    const char* way;
+    int expected;
+    bool magnified;  // left from a magnified page instead of the view the preview opens in
+  };
+  const Way ways[] = {{"?PRINTBUTTON", 1, false}, {"?PRINT", 1, false}, {"?EXITBUTTON", 2, false},
+                      {"?EXIT", 2, false},        {"close", 2, false},  {"Esc", 2, false},
+                      {"?PRINTBUTTON", 1, true},  {"?PRINT", 1, true},  {"?EXITBUTTON", 2, true},
+                      {"?EXIT", 2, true},         {"close", 2, true}};
+  for (auto [way, expected, magnified] : ways) {
+    SCOPED_TRACE(magnified ? "from a magnified page" : "from the set view");
     open(3);
     ASSERT_TRUE(robot().window(kTitle));
+    if (magnified) magnify(2);
     const std::string w = way;
     ASSERT_TRUE(w == "close" ? robot().close() : w == "Esc" ? robot().key("", "Esc") : robot().press(way));
     // Waits for PreviewWindow to return, so response already holds its value.
@@ -341,7 +422,7 @@
       << session_->transcript().text();
   EXPECT_EQ(status(3), "Zoom (200%)");
   ASSERT_TRUE(robot().press("?ZOOM50"));
-  EXPECT_EQ(control("?MAGNIFIED").zoom, 50);
+  expectMagnified(6, 50, "50%");
   EXPECT_TRUE(control("?ZOOM50").checked);
   EXPECT_FALSE(control("?ZOOM200").checked);
   ASSERT_TRUE(robot().press("?ZOOMNOZOOM"));
